The opening time that the result window benchmark reports includes the benchmark's own setup. The timed span also copies the full list of found rows, so the figure carries a cost that grows with the row count but is not the window's. The reported opening time should cover just constructing and showing the window and serving its first events. The re-sort measurements should stay as they are.

In each run, the lambda passed to `Seconds` calls `std::make_unique<ResultWindow>` with `everyFile` as the rows argument. The constructor takes its rows as a `std::vector<Position>` by value, and `everyFile` is an lvalue that later runs need again, so every opening starts with a full copy of that vector while the clock is running. The same expression also builds the `ResultTexts` and calls `NameResultColumns()`. These two are cheap and do not depend on the row count, but they are preparation too.

`Position` is an `int`, so for a result of 1,000,000 rows the span currently allocates and fills about 4 MB before the constructor body starts, and a fresh block of that size probably brings page faults as well. For 10 rows the copy is 40 bytes and does not matter. With the preparation done first, the timed span moves the vector in both cases, which transfers a pointer and two bounds whatever the row count. I expect the gain to be small next to the layout and first paint, but it is a fixed bias in every sample, so taking the median cannot remove it.

I copy `everyFile` into a local `rows` at the top of each run, build `texts` and `columns` beside it, and move all three into the constructor. One alternative is to drop the `const` from `everyFile` and move the vector itself, but that would leave the second run with an empty list. Handing over the original only in the last run would save one copy, but that run would then start from a different memory state than the others, and I want the samples to be comparable. Searching again in every run would also give each window its own vector, at the cost of a full search per run.

The moves are safe because the three locals are declared inside the loop body: each run makes new ones, and nothing reads them after the lambda has run. `Seconds` takes a `std::function`, and the lambda still captures by reference, so it remains copyable. The copy of the rows exists during the run either way, so I do not expect the peak memory figure from the first run to shift noticeably. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The comment on `kRuns` describes what a run times, so it has to say that the preparation is outside the clock.

The outcome to check is that every run still opens a window with the full row list; a window that comes up empty from the second run on would mean the shared result had been moved from. The window receives the same caption, texts, columns, rows, sort flag and settings as before, and both re-sorts act on that same window. Opening times taken before this change include the copy, so they are not strictly comparable with later ones.

@@ -15,14 +15,15 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::bench;
 
-// Each run builds a fresh window, then times its opening and the two re-sorts on that same window;
-// the window is destroyed when the run ends.
+// Each run prepares the rows, texts and columns of a fresh window off the clock, then times its
+// opening and the two re-sorts on that same window; the window is destroyed when the run ends.
 constexpr int kRuns = 5;
 
 }  // namespace
@@ -47,10 +48,17 @@
 
     std::vector<double> opens, byName, byBitRate;
     for (int run = 0; run < kRuns; ++run) {
+        // The constructor takes these by value. They are made here and moved in, so that the timed
+        // span holds the window's own work and not the copy of a million positions. The rows are
+        // a copy because the next run needs everyFile again.
+        std::vector<Position> rows = everyFile;
+        ResultTexts texts(tree, {}, false);
+        std::vector<ResultColumnSpec> columns = NameResultColumns();
+
         std::unique_ptr<ResultWindow> window;
         opens.push_back(Seconds([&] {
-            window = std::make_unique<ResultWindow>("bench", ResultTexts(tree, {}, false), NameResultColumns(),
-                                                    everyFile, true, noList, ResultWindowSettings{});
+            window = std::make_unique<ResultWindow>("bench", std::move(texts), std::move(columns), std::move(rows),
+                                                    true, noList, ResultWindowSettings{});
             window->show();
             // Serving the pending events keeps the layout and first paint inside the timed span.
             QApplication::processEvents();
